The keyer tests check what goes out on the wire, but hardly what the keyer tells the window that drives it. Repeating the last message and previewing a message's text have no test. It is also unchecked that sending ends by itself, that the change is signalled, and that a message call says whether an engine took the message.

Please cover these for cwdaemon. The rig's keyer needs repeat covered in SSB and CW. The refusals for missing voice memories and for no configured rig should check the returned answer too. Existing checks must stay as strict as they are.

The keyer has two kinds of output. One is the traffic to cwdaemon or to the rig, and the tests compare that exactly. The other is what it reports to its own caller: the result of `message`, the index in `sending()`, the `sendingChanged` signal, the last message and the preview. The second kind is barely pinned, so a regression there would leave the datagrams right and the window wrong.

The SSB case with cwdaemon shows the gap well. It calls `keyer.message(0, ...)` and `keyer.message(1, ...)` with an SSB entry and discards both results, then checks that the datagram count stays at 1. If `message` returned true there, the caller would believe that a message went out, and the test would still pass. The case without a configured rig has the same weakness, because it compares only the two status texts.

From `Keyer`'s interface I know that `message` returns true when the message went to an engine, and that `repeat` sends the last message again and does nothing before the first one. I rest the new expectations on that contract and avoid points it leaves open. For example, it does not say whether a refused message becomes the last message, so I assert nothing about that.

The recorder `Statuses` is the natural place for the signal. It already listens to `Keyer::status`, and most cwdaemon tests that need a recorder can use it as it is. I let it also collect the indices from `sendingChanged` in a second vector, `sending`. A separate recorder would need a second object in the same tests for no gain, and the existing uses of `texts` stay valid.

One lifetime detail matters here. `Statuses` is declared after the keyer, so it is destroyed first, while a message may still count as being sent. The present connection uses the keyer itself as context and captures `this` of the recorder. If the keyer's destructor stops a running message and signals it, the lambda would write into a destroyed vector. I have not confirmed that the destructor does so, but a `QObject` member as context removes the question. As the last member it is destroyed first, which disconnects both lambdas before the vectors go.

In the existing test of speed, texts and abort, two messages start and `abort` follows. I check only that the first recorded index is 0 and the last is -1. When message 1 replaces message 0, the keyer may or may not report -1 in between, and the contract does not settle that. Pinning the full sequence would therefore tie the test to an implementation detail.

For repeat with cwdaemon, I start with a fresh keyer, where `lastMessage()` is -1 and `repeat` returns false. Then message 1 goes out for the default entry, whose call is `oe1xyz`, and the datagram is `OE1XYZ 599 WI`. The repeat uses an entry with the call `oe2abc`, so the text must become `OE2ABC 599 WI`. Using a different call is deliberate: a repeat that replayed the old text would pass with an unchanged entry.

The repeat comes while the first text is still being keyed. At 24 WPM a dot takes 50 ms, so this text lasts for seconds, whereas the wait for its datagram on loopback is short. The keyer must stop the old text first, and the complete list is therefore the speed `224`, the first text, the abort `4` and the second text, with ESC in front of the two commands. I wait for the second datagram before repeating, because an abort takes texts with it that are not yet sent.

The preview needs two properties: it shows what will be sent, and it sends nothing. I set message 1 to `{CALL} {RST} {MYBZ}` and the cut numbers to `CutNumbers::Nine`, so a report of 599 reads `5NN`. The preview must then be `OE1XYZ 5NN WI`. Without the cut numbers it would be `OE1XYZ 599 WI`, so the test notices a preview that ignores the setting. For an SSB entry the preview is the description of the voice memory, which I set explicitly.

To show that the preview sends nothing, I wait 150 ms and expect the count still to be 1, which is the speed datagram alone. Afterwards the same message is really sent, and its datagram must equal the previewed text. That ties the preview to the sending path, so the two cannot drift apart unnoticed.

The natural end of a message is another separate path, since no abort is involved. I use a message `E`, which is a single dot, at 50 WPM, where a dot lasts 24 ms. The test waits until the recorder's last index is -1 and then sends `T`. The expected datagrams are `250` with its ESC, `E` and `T`, with no abort between the texts. I do not assert that `sending()` is 0 right after the first call, because a busy machine could lose those few milliseconds.

With the rig, repeat has to follow the entry's mode, since the same key stands for a voice memory in SSB and a text in CW. Message 2 in SSB plays memory 3, and its repeat must send `\send_voice_mem 3` once more. After the rig changes to CW, a repeat with a CW entry must send `TU OE3ABC`. I let the proxy answer the voice command with `RPRT 0`, so the second play does not depend on what the dummy rig makes of the first. Each wait comes before the next command, which keeps the order certain.

In the two refusal cases I wrap the existing calls in `EXPECT_FALSE`. The calls, their order and the checks after them remain, so the status that must appear once, and the two equal statuses without a rig, are still compared as today. For the SSB entry `OE1XYZ`, a wrong result of true passes under the present lines and fails under the new ones.

I considered checking the `sent` signal's text and the exact keying time as well. The signal's text and the handling of the final gap are less firmly stated, and neither is needed for what the window shows about a message. Everything I do add uses the existing helpers, such as `WaitUntil`, `Entry` and `CwDaemonSettings`, and it needs no further include.

@@ -247,11 +247,16 @@
 }
 
 struct Statuses {
-  // Collects every status text the keyer emits; an empty list means nothing went wrong.
+  // Collects every status text the keyer emits (an empty list means nothing went wrong) and every
+  // change of the message being sent: its index at the start, -1 at the end or when stopped.
   explicit Statuses(Keyer& k) {
-    QObject::connect(&k, &Keyer::status, &k, [this](const QString& t) { texts.push_back(t); });
+    QObject::connect(&k, &Keyer::status, &context, [this](const QString& t) { texts.push_back(t); });
+    QObject::connect(&k, &Keyer::sendingChanged, &context, [this](int index) { sending.push_back(index); });
   }
   std::vector<QString> texts;
+  std::vector<int> sending;
+  // Goes first, and the connections with it: the keyer outlives this object.
+  QObject context;
 };
 
 TEST(CwDaemonKeyerTest, SpeedTextsAndAbortAreTheExactDatagrams) {
@@ -279,7 +284,68 @@
                                             Esc("226"), Esc("4")};
   EXPECT_EQ(daemon.datagrams(), expected);
   EXPECT_EQ(keyer.wpm(), 26);
+  // The start of the first message and the abort were signalled too.
+  ASSERT_FALSE(st.sending.empty());
+  EXPECT_EQ(st.sending.front(), 0);
+  EXPECT_EQ(st.sending.back(), -1);
   EXPECT_TRUE(st.texts.empty());
+}
+
+TEST(CwDaemonKeyerTest, RepeatSendsTheLastMessageWithTheNewEntry) {
+  UdpListener daemon;
+  const KeyerSettings k = CwDaemonSettings(daemon.port());
+  Keyer keyer(k, std::make_unique<CwDaemonKeyer>(k.host, k.port), nullptr);
+  // Before the first message there is nothing to repeat.
+  EXPECT_EQ(keyer.lastMessage(), -1);
+  EXPECT_FALSE(keyer.repeat(Entry()));
+  EXPECT_TRUE(keyer.message(1, Entry()));
+  EXPECT_EQ(keyer.lastMessage(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 2; }));
+  // The first text is still being keyed: the repeat stops it and takes the call of now.
+  EXPECT_TRUE(keyer.repeat(Entry(QStringLiteral("oe2abc"))));
+  EXPECT_EQ(keyer.lastMessage(), 1);
+  EXPECT_EQ(keyer.sending(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 4; }));
+  const std::vector<QByteArray> expected = {Esc("224"), QByteArray("OE1XYZ 599 WI"), Esc("4"),
+                                            QByteArray("OE2ABC 599 WI")};
+  EXPECT_EQ(daemon.datagrams(), expected);
+}
+
+TEST(CwDaemonKeyerTest, ThePreviewIsTheTextThatIsSentAndSendsNothingItself) {
+  UdpListener daemon;
+  KeyerSettings k = CwDaemonSettings(daemon.port());
+  k.messages[1] = QStringLiteral("{CALL} {RST} {MYBZ}");
+  k.voiceTexts[0] = QStringLiteral("CQ Contest von OE3ABC");
+  k.cut = CutNumbers::Nine;
+  Keyer keyer(k, std::make_unique<CwDaemonKeyer>(k.host, k.port), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return daemon.count() == 1; })); // the speed
+  EXPECT_EQ(keyer.preview(1, Entry()), QStringLiteral("OE1XYZ 5NN WI"));
+  // In SSB it is what the voice memory says.
+  EXPECT_EQ(keyer.preview(0, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB"))), k.voiceTexts[0]);
+  EXPECT_EQ(keyer.sending(), -1);
+  WaitUntil([] { return false; }, 150);
+  EXPECT_EQ(daemon.count(), 1u);
+  EXPECT_TRUE(keyer.message(1, Entry()));
+  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 2; }));
+  EXPECT_EQ(daemon.datagrams().back(), QByteArray("OE1XYZ 5NN WI"));
+}
+
+TEST(CwDaemonKeyerTest, AMessageThatHasEndedIsNotStoppedByTheNext) {
+  UdpListener daemon;
+  KeyerSettings k = CwDaemonSettings(daemon.port());
+  k.wpm = 50;
+  k.messages[0] = QStringLiteral("E");
+  k.messages[1] = QStringLiteral("T");
+  Keyer keyer(k, std::make_unique<CwDaemonKeyer>(k.host, k.port), nullptr);
+  Statuses st(keyer);
+  EXPECT_TRUE(keyer.message(0, Entry()));
+  // "E" is a single dot, so its end comes soon and without an abort.
+  ASSERT_TRUE(WaitUntil([&] { return !st.sending.empty() && st.sending.back() == -1; }));
+  EXPECT_EQ(keyer.sending(), -1);
+  EXPECT_TRUE(keyer.message(1, Entry()));
+  ASSERT_TRUE(WaitUntil([&] { return daemon.count() >= 3; }));
+  const std::vector<QByteArray> expected = {Esc("250"), QByteArray("E"), QByteArray("T")};
+  EXPECT_EQ(daemon.datagrams(), expected);
 }
 
 TEST(CwDaemonKeyerTest, SpeedStaysWithin10And50) {
@@ -317,8 +383,8 @@
   Statuses st(keyer);
   // Only the speed datagram is sent at start.
   ASSERT_TRUE(WaitUntil([&] { return daemon.count() == 1; })); // the speed
-  keyer.message(0, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB")));
-  keyer.message(1, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB")));
+  EXPECT_FALSE(keyer.message(0, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB"))));
+  EXPECT_FALSE(keyer.message(1, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB"))));
   WaitUntil([] { return false; }, 150);
   EXPECT_EQ(daemon.count(), 1u);
   // Two SSB messages produce the missing-voice text only once, and no datagram.
@@ -468,6 +534,24 @@
   EXPECT_EQ(proxy.linesStartingWith("\\send_voice_mem").size(), 1u);
 }
 
+TEST_F(RigKeyerTest, RepeatPlaysTheVoiceMemoryAgainAndSendsTheTextInCw) {
+  mode(ModeUsb);
+  // The proxy accepts the voice memories itself, whatever the dummy rig makes of them.
+  proxy.answer("\\send_voice_mem", "RPRT 0\n");
+  const KeyerEntry ssb = Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB"));
+  EXPECT_TRUE(keyer->message(2, ssb));
+  ASSERT_TRUE(WaitUntil([&] { return proxy.answered("\\send_voice_mem") == 1; }));
+  EXPECT_TRUE(keyer->repeat(ssb));
+  ASSERT_TRUE(WaitUntil([&] { return proxy.answered("\\send_voice_mem") == 2; }));
+  EXPECT_EQ(proxy.linesStartingWith("\\send_voice_mem"),
+            (std::vector<std::string>{"\\send_voice_mem 3", "\\send_voice_mem 3"}));
+  // The same message in CW is its text.
+  mode(ModeCwU);
+  EXPECT_TRUE(keyer->repeat(Entry()));
+  ASSERT_TRUE(WaitUntil([&] { return morse().size() == 1; }));
+  EXPECT_EQ(morse(), std::vector<std::string>{"\\send_morse TU OE3ABC"});
+}
+
 TEST_F(RigKeyerTest, AStopDropsATextHeldForARigThatIsAway) {
   mode(ModeCwU);
   Rig* rig = engine.FirstRig();
@@ -522,8 +606,8 @@
   Keyer keyer(k, nullptr, std::make_unique<HamlibKeyer>(engine, [] { return 1; }));
   std::vector<QString> statuses;
   QObject::connect(&keyer, &Keyer::status, &keyer, [&](const QString& t) { statuses.push_back(t); });
-  keyer.message(0, Entry());
-  keyer.message(0, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB")));
+  EXPECT_FALSE(keyer.message(0, Entry()));
+  EXPECT_FALSE(keyer.message(0, Entry(QStringLiteral("OE1XYZ"), QStringLiteral("SSB"))));
   // CW and SSB messages alike are refused at once with the same status.
   EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("Keyer: Kein Transceiver eingerichtet"),
                                             QStringLiteral("Keyer: Kein Transceiver eingerichtet")}));
